When Get12List or Get123List fails, the report carries the procedure name Get2List_Sub or Get3List_Sub and a general error description. It does not say which combined list was asked for, for which single, or how long the caller's array was. Reports from these two calls should state those facts below the error. The procedure names in the titles and the results of the calls should stay as they are.

Get12List runs its work under the procedure name Get2List_Sub, and Get123List runs under Get3List_Sub. Both names point at the shorter lists, and Get2List and Get3List probably report under the same two names. Someone who reads a report therefore cannot tell whether the combined call or the plain one failed. The error itself does not help much either, because it has only a fixed description and number. The single and the length of the array are known at the call but are lost by the time the user sees the message.

Renaming the procedures would tell the calls apart, but it would change report titles that people may already know, and it would still leave out the values. ErrorReporter already has a runtimeError overload that takes a detail text and places it below the usual error text, so I use that and keep both procedure names. The plain conversions stay with the existing reporting helper, so I do not touch their report texts. A second helper, reportingWithDetail, serves the two combined lists.

The detail is passed as a callable and not as a finished QString. These calls may well run in long loops over singles, and formatting a string for each successful call would be wasted work. The callable runs in the catch branch, so a successful call only creates a small lambda. The number is safe to read at that point because lngNo is passed by value and the work does not modify it. I also keep the required length in one local constant per function, so the size check and the detail cannot disagree.

Take Get12List with 40 and an array of 18 entries. Today requireSize throws the subscript error, number 9, and the report shows only that error under Get2List_Sub. With the detail, the same report also has the line "Get12List: single 40, 18 entries given, 19 needed". With -1 and 19 entries, the size check passes, -1 is written to entry 0, and fill2List then refuses the number. The added line reads "Get12List: single -1, 19 entries given, 19 needed", which shows that the length is fine and the number is at fault. For Get123List the required length is 163.

The writing order does not change, so an invalid number still lands in entry 0 of a failed call, and both functions still return false on a run-time error. The existing tests call Get12List and Get123List with a valid single and expect success, so they do not reach the new text. A new test should make each combined call fail once through a short array and once through an invalid number. It should check the false result, the unchanged procedure name and the detail line. It should also confirm that a successful call reports nothing.

@@ -20,6 +20,28 @@
 void requireSize(std::size_t size, std::size_t needed) {
     if (size < needed)
         throw RuntimeError::subscriptOutOfRange();
+}
+
+// What a failed combined list was asked for, as a line below its report.
+QString listDetail(const QString& list, qint32 lngNo, std::size_t size, std::size_t needed) {
+    return QStringLiteral("%1: single %2, %3 entries given, %4 needed")
+        .arg(list)
+        .arg(lngNo)
+        .arg(size)
+        .arg(needed);
+}
+
+// Like reporting, with the text from detail below the error. detail runs only after a failure.
+template <typename Detail, typename Work>
+bool reportingWithDetail(const ErrorReporter& reporter, const QString& procedure,
+                         const Detail& detail, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const RuntimeError& e) {
+        reporter.runtimeError(procedure, e, detail());
+        return false;
+    }
 }
 
 // Runs one conversion; a run-time error is reported under the procedure's name.
@@ -129,8 +151,13 @@
 }
 
 bool clsTNumber::Get12List(qint32 lngNo, std::span<qint32> lngList) {
-    return reporting(m_reporter, QStringLiteral("Get2List_Sub"), [&] {
-        requireSize(lngList.size(), 1 + List2Size);
+    constexpr std::size_t needed = 1 + List2Size;
+    // The procedure name is that of the shorter list, so the detail names this one.
+    const auto detail = [&] {
+        return listDetail(QStringLiteral("Get12List"), lngNo, lngList.size(), needed);
+    };
+    return reportingWithDetail(m_reporter, QStringLiteral("Get2List_Sub"), detail, [&] {
+        requireSize(lngList.size(), needed);
         // Written before fill2List checks lngNo, so an invalid number still lands in entry 0 of a
         // failed call.
         lngList[0] = lngNo;
@@ -139,8 +166,12 @@
 }
 
 bool clsTNumber::Get123List(qint32 lngNo, std::span<qint32> lngList) {
-    return reporting(m_reporter, QStringLiteral("Get3List_Sub"), [&] {
-        requireSize(lngList.size(), 1 + List2Size + List3Size);
+    constexpr std::size_t needed = 1 + List2Size + List3Size;
+    const auto detail = [&] {
+        return listDetail(QStringLiteral("Get123List"), lngNo, lngList.size(), needed);
+    };
+    return reportingWithDetail(m_reporter, QStringLiteral("Get3List_Sub"), detail, [&] {
+        requireSize(lngList.size(), needed);
         lngList[0] = lngNo;
         fill2List(lngNo, lngList.subspan(1));
         // Entries 1..18 hold the one-mark neighbours and entries 19..162 the two-mark ones.
